Several panel tests check only half of what an event does. The drag test moves the pointer across and up but looks only at the window's X, and no test covers what happens after the button is released. The clipboard test pastes and cuts but never copies. A key binding wait that is given up is judged by its caption alone, and the resize test compares widths but not heights. A regression in any unchecked half would pass. Please have the tests cover these halves too, without loosening any present check or changing the program.

The drag test sets up more than it checks. It puts the window at {100, 50} and takes Machine.Cursor from {400, 300} to {437, 280}, which is 37 across and 20 up. After that it compares only Position().X, with 100 over the reacting controls and with 137 over lblVidOpt. The 20 pixels upward are part of the input, but nothing is expected of them.

That matters because a drag has two independent coordinates. If the vertical part were dropped, X would still come out as 137 and the test would pass. If its sign were turned round, the window would end at Y 70 instead of 30, and the test would pass again. The expected value follows from the input the test already uses: 50 less 20 is 30, just as 100 plus 37 is 137.

The same test ends while the button is still down on the label, so it never asks whether the drag stops. A window that keeps following the pointer after the release would be very noticeable to a user, and a test for it is cheap. I want a separate case that releases the button, sends the pointer to {500, 500} with no button held, and expects the window to stay at {137, 30}.

A second press in that case is worth having as well. Starting again with the same gesture from {137, 30} must give {174, 10}. If the drag kept the window's place from the first press, the second one would end at {137, 30} again. The two results differ in both coordinates, so the check separates the right behaviour from that mistake.

With a second drag case, the four lines of press and move would stand in the file four times. I therefore move them into a fixture helper, PressAndPull. It takes the client point that the move reports as a parameter, because the present code passes {1, 1} over the reacting controls and the middle of the label over the label. I keep that difference, so the existing gestures send the same events as before. The helper leaves the button down, since one caller has to look at the window before any release.

The position check also becomes a helper, ExpectWindowAt, which compares X and Y separately. platform::Point is a plain struct without a comparison operator, so a single EXPECT_EQ on two points would not compile, and adding an operator would mean touching a header. Two comparisons also say which coordinate is wrong. The helper takes a short text, so a failure in the loop still names the control it happened on.

The clipboard test has a similar hole. It sends 22, 1 and 24, which are paste, select all and cut, but never 3, which platform/Keys.h declares as CtrlC. Copy and cut differ in exactly one respect: a copy leaves the text in the box, while a cut removes it. Interaction declares one Copy function with a cut flag, so the two probably share most of their code, and a mistake in that flag would affect only one of them.

The order of the clipboard checks needs some care. After the paste the clipboard holds "42\r\n" and the box holds "42". Select all and copy must turn the clipboard into "42" and leave the box at "42". If the cut followed directly, its clipboard check would prove nothing, because "42" would already be there from the copy. So I clear the clipboard in between and then expect "42" on it and an empty box. I select the text again before the cut, so that the test does not depend on whether a copy keeps the selection.

One more paste at the end closes the circle. The box is empty at that point and the clipboard holds what the cut put there, so CtrlV must bring "42" back. The first paste takes text with a line end into a box that already has text, whereas this one takes the form's own text into an empty box. It costs two lines.

For the bindings, the present test shows that giving up a wait restores the caption: "Freccia su" for cCtrKey 6 and "Freccia giù" for cCtrKey 7. A caption is only what the user reads, though. The wait itself could survive behind a restored caption, and then the next key would silently be stored. The test stops at the caption and presses no key afterwards, so it could not tell.

The new case presses BKey after each way of giving up. With the label clicked, the binding at index 6 must keep the value it had before and its caption must stay "Freccia su". With button 7 clicked while button 6 waits, the key belongs to 7: the binding there becomes 66 and the caption reads "B", while index 6 is untouched. I read the old value of index 6 at the start instead of writing a number for it, since the default binding is not what this case is about.

The resize test goes through 240 by 200, 1600 by 900 and 320 by 240, but compares only Width on the screenshot and on the form's Client. A form that took over the new width and kept the old height would pass all three rounds. An open list depends on the height above all, because it goes below or above its box and shows as many rows as there is room for. Two more comparisons in the loop close that gap, and the comment there has to speak of the whole size, not just the width.

These tests also use bare numbers: 22, 1 and 24 for typed characters and 115 for the key that opens the list. With 3 added there would be five of them. I name them beside the existing key constants, with the typed characters as std::uint8_t, because that is what KeyPress takes, and F4 as std::int16_t like the other keys. I could include platform/Keys.h and use its names, but the file already keeps its own short constants, and mixing two sets of names for the same keys would read worse.

Nothing in the program changes, and every present expectation remains, either where it is or inside ExpectWindowAt. The one thing I take on inference is the code behind the vertical drag and the copy. The drag's comment already states that the window follows the cursor, and the key header lists CtrlC with the other acting characters, so both expectations should hold. I still have to check them by building and running the whole suite.

@@ -10,7 +10,9 @@
 {
 // Key codes as the form receives them. BKey is the code whose rebinding caption reads "B" further
 // down.
-constexpr std::int16_t Backspace = 8, Tab = 9, Enter = 13, Esc = 27, Space = 32, Down = 40, BKey = 66;
+constexpr std::int16_t Backspace = 8, Tab = 9, Enter = 13, Esc = 27, Space = 32, Down = 40, BKey = 66, F4 = 115;
+// What Ctrl makes of the letters A, C, V and X: typed characters, not key codes.
+constexpr std::uint8_t CtrlA = 1, CtrlC = 3, CtrlV = 22, CtrlX = 24;
 
 // The helpers below use Form, Machine, Control, Game and Window, which come from
 // support::LoadedForm, and Load() brings the window up to its menu.
@@ -32,6 +34,23 @@
         Form.MouseDown(1, at);
         Form.MouseUp(1, at);
     }
+    // Presses button 1 on a control and takes the screen's pointer 37 across and 20 up. `to` is the
+    // client point that the move reports. The button stays down; the caller releases it.
+    void PressAndPull(std::string_view name, platform::Point to)
+    {
+        Machine.Cursor = {400, 300};
+        Form.MouseDown(1, MiddleOf(name));
+        Machine.Cursor = {437, 280};
+        Form.MouseMove(1, to);
+    }
+    // `after` tells in a failure what had been done before.
+    void ExpectWindowAt(platform::Point place, std::string_view after)
+    {
+        const platform::Point at = Window().Position();
+        EXPECT_EQ(at.X, place.X) << after;
+        EXPECT_EQ(at.Y, place.Y) << after;
+    }
+    std::int16_t BoundKey(std::size_t index) { return Game().Bindings.Bindings[index]; }
     // As a keyboard does it: the key, its character, the release.
     void TypeKey(std::int16_t code)
     {
@@ -148,8 +167,8 @@
 }
 
 // The drag follows Machine.Cursor, which moves 37 across and 20 up, not the client point passed
-// with the events. Over every control that reacts, the window must stay at X 100. Over the panel's
-// caption label it moves by the same 37 to 137.
+// with the events. Over every control that reacts, the window must stay at {100, 50}. Over the
+// panel's caption label it moves by the same 37 and 20 to {137, 30}.
 TEST_F(Panels, APanelIsDraggedByWhatDoesNotReact)
 {
     Load();
@@ -157,18 +176,29 @@
     Window().Move({100, 50});
     for (const char* name : {"txtFreq", "txtRes", "chkFS", "chkWebcam", "lblTxtFilter", "cVidOptOK"})
     {
-        Machine.Cursor = {400, 300};
-        Form.MouseDown(1, MiddleOf(name));
-        Machine.Cursor = {437, 280};
-        Form.MouseMove(1, {1, 1});
+        PressAndPull(name, {1, 1});
         Form.MouseUp(1, {1, 1});
-        EXPECT_EQ(Window().Position().X, 100) << name;
-    }
-    Machine.Cursor = {400, 300};
-    Form.MouseDown(1, MiddleOf("lblVidOpt"));
-    Machine.Cursor = {437, 280};
-    Form.MouseMove(1, MiddleOf("lblVidOpt"));
-    EXPECT_EQ(Window().Position().X, 137);
+        ExpectWindowAt({100, 50}, name);
+    }
+    PressAndPull("lblVidOpt", MiddleOf("lblVidOpt"));
+    ExpectWindowAt({137, 30}, "lblVidOpt");
+}
+
+// Once the button is up, the pointer moves without the window. The next drag starts from where the
+// window stands by then, not from where the first one began.
+TEST_F(Panels, ADragEndsWithTheButton)
+{
+    Load();
+    Form.Click("cVidOpt");
+    Window().Move({100, 50});
+    const platform::Point label = MiddleOf("lblVidOpt");
+    PressAndPull("lblVidOpt", label);
+    Form.MouseUp(1, label);
+    Machine.Cursor = {500, 500};
+    Form.MouseMove(0, label);
+    ExpectWindowAt({137, 30}, "the release");
+    PressAndPull("lblVidOpt", label);
+    ExpectWindowAt({174, 10}, "the second drag");
 }
 
 // Esc during the race suspends it into the menu. A second Esc in the menu changes nothing, and
@@ -270,20 +300,47 @@
     EXPECT_EQ(Control("cCtrKey", 7).Caption, "Freccia giù");
 }
 
-// 22, 1 and 24 are the control characters of Ctrl+V, Ctrl+A and Ctrl+X. The paste drops the
-// trailing "\r\n". Select-all followed by cut moves "42" back to the clipboard and empties the
-// box.
+// The caption alone does not prove that a wait is over, so a key follows each way of giving it up.
+// After the label nobody takes the key; after another key button that one does.
+TEST_F(Panels, AWaitGivenUpTakesNoKey)
+{
+    Load();
+    Form.Click("cCtrOpt");
+    const std::int16_t before = BoundKey(6);
+    ClickAt(MiddleOf("cCtrKey", 6));
+    ClickAt(MiddleOf("lblCtrOpt"));
+    TypeKey(BKey);
+    EXPECT_EQ(BoundKey(6), before);
+    EXPECT_EQ(Control("cCtrKey", 6).Caption, "Freccia su");
+    ClickAt(MiddleOf("cCtrKey", 6));
+    ClickAt(MiddleOf("cCtrKey", 7));
+    TypeKey(BKey);
+    EXPECT_EQ(BoundKey(6), before);
+    EXPECT_EQ(Control("cCtrKey", 6).Caption, "Freccia su");
+    EXPECT_EQ(BoundKey(7), BKey);
+    EXPECT_EQ(Control("cCtrKey", 7).Caption, "B");
+}
+
+// The paste drops the trailing "\r\n". Copy and cut both put "42" on the clipboard, but only the
+// cut empties the box. What was cut can be pasted again.
 TEST_F(Panels, TheClipboardIsTheWindows)
 {
     Load();
     Form.Click("cGameOpt");
     Machine.Clipboard = "42\r\n";
-    Form.KeyPress(22);
+    Form.KeyPress(CtrlV);
     EXPECT_EQ(Control("txtLap").Text, "42");
-    Form.KeyPress(1);
-    Form.KeyPress(24);
+    Form.KeyPress(CtrlA);
+    Form.KeyPress(CtrlC);
+    EXPECT_EQ(Machine.Clipboard, "42");
+    EXPECT_EQ(Control("txtLap").Text, "42");
+    Machine.Clipboard.clear(); // or the copy would answer for the cut
+    Form.KeyPress(CtrlA);
+    Form.KeyPress(CtrlX);
     EXPECT_EQ(Machine.Clipboard, "42");
     EXPECT_EQ(Control("txtLap").Text, "");
+    Form.KeyPress(CtrlV);
+    EXPECT_EQ(Control("txtLap").Text, "42");
 }
 
 TEST_F(Panels, AnOpenListFollowsTheWindowsSize)
@@ -291,18 +348,20 @@
     Load();
     Form.Click("cVidOpt");
     PressAndRelease(Tab);
-    // Tab moves the focus to the resolution box and key 115 opens its list, which must then
-    // survive each resize below.
-    PressAndRelease(115);
+    // Tab moves the focus to the resolution box and F4 opens its list, which must then survive
+    // each resize below.
+    PressAndRelease(F4);
     for (const platform::Size size : {platform::Size{240, 200}, {1600, 900}, {320, 240}})
     {
         // The sizes include one smaller and one larger than the default. After each, both the
-        // drawn picture and the form's client must be exactly as wide as the window.
+        // drawn picture and the form's client must be exactly as wide and as high as the window.
         Window().SetClientSize(size);
         Machine.PumpEvents();
         const base::Bitmap shown = Window().Screenshot();
         EXPECT_EQ(shown.Width, size.Width);
+        EXPECT_EQ(shown.Height, size.Height);
         EXPECT_EQ(Form.Controls().Client.Width, size.Width);
+        EXPECT_EQ(Form.Controls().Client.Height, size.Height);
     }
     PressAndRelease(Down);
     PressAndRelease(Enter);
